The score plot goes wrong when there is little or nothing to plot. If every finite mean and gain and any finite threshold is 0, or none is finite, the value axis starts and ends at 0, so no row can be computed for any value. If the steps exist but none has a finite mean or gain, the picture claims that every gain equals its mean score and does not say "no element". We want a usable axis from 0 to 1 in the first case, and "no element" without that claim in the second, so that such pictures can be trusted.

There are two faults here, and both come from a plot with no spread or no data. The first is in scoreAxis. It always adds 0 to the values, so lo and hi can only be equal when both are 0. In that case the present code passes a span of 1 to tickStep, but it leaves hi itself at 0. The ticks run from the one at or below lo to the one at or above hi, so both ends land on 0 and the axis has no height.

That matters in rowOf, which divides by axis.hi - axis.lo. For the value 0 on such an axis it computes 0 / 0, which is NaN. The rows of the ticks and of the threshold are probably rounded to integers afterwards, and rounding NaN gives no meaningful row. So the fallback span of 1 protects the choice of the step but not the axis built from it.

The second fault is in how scorePlot decides that there is something to say. gainsAreMeans needs only n > 0 and equal pairs, and its same lambda counts two NaN values as equal. If every step has NaN for both values, the test succeeds, and the note says that the gains lie under the means although neither curve has a point. Meanwhile "no element" is drawn only for n == 0, so this picture does not get it. The project treats an element with a NaN entry as not selected, so such a list probably means that nothing was selected.

Two inputs show the difference. With no steps and a threshold of 0, scoreAxis today returns lo = 0, hi = 0 and the single tick 0. With hi set to 1, the span is 1, tickStep gives 0.2, and the ticks are 0, 0.2, 0.4, 0.6, 0.8 and 1, so rowOf(0) is plotBottom - 10. With means and gains both {NaN, NaN} and a threshold of 0.1, the axis is already sound, but today the picture carries the note about equal values and no "no element". Afterwards it is the other way round.

I fix the axis in scoreAxis rather than guarding the division in rowOf. A guard there would place the value somewhere but leave a single tick on the axis, and anyone else who uses PlotAxis would still get one without height. The range 0 to 1 is also what PlotAxis has by default, and it is the span that tickStep already receives in this case. Raising hi before the call means that the step and the end tick come from the same number. When hi is above lo, the arguments and the results stay as they are.

For the note I move the comparison into a small function, gainsUnderMeans. It skips steps where both values are NaN, returns false at the first pair that differs, and returns true only if some equal pair was finite. A list with some NaN steps and otherwise equal values therefore keeps its note, as does a list of zeros. The function indexes means for as long as there are gains, so the equal lengths checked at the start are still required. The comment there names std::equal and has to name the new function instead.

For "no element" I test that neither list has a finite value. This includes n == 0, since both lists are then empty. A plot with finite means but no finite gains does not get the text, because the mean curve is there to see. One side effect is visible to a caller: the picture without the false note has one line less above the frame, so its raster is lower by that line.

A test should pin down that scoreAxis with empty lists gives lo 0 and hi 1 both for a threshold of 0 and for a NaN threshold, and that lists of zeros with a threshold of 0 do the same. An axis with some spread should be checked for unchanged ticks. For scorePlot, comparing raster heights is enough to see the note: two all-NaN steps should give the same height as empty lists at the same threshold, and two equal finite steps should give a taller picture.

@@ -54,6 +54,21 @@
     return out;
 }
 
+// Whether the curve of the gains lies hidden under that of the means: both values are the same at
+// every step, and at least one step has a finite pair, so that there is a dot to hide. The lists
+// must be equally long.
+bool gainsUnderMeans(const std::vector<double>& means, const std::vector<double>& gains) {
+    bool anyDot = false;
+    for (std::size_t k = 0; k < gains.size(); ++k) {
+        // NaN is not equal to itself, so a step that lacks both values needs its own case to count
+        // as the same.
+        if (std::isnan(means[k]) && std::isnan(gains[k])) continue;
+        if (means[k] != gains[k]) return false;
+        if (std::isfinite(gains[k])) anyDot = true;
+    }
+    return anyDot;
+}
+
 // The steps labelled along the step axis: 1 and the multiples of a round step.
 std::vector<int> stepTicks(int n) {
     // Step 1 is labelled whatever n is, even when there are no steps.
@@ -85,8 +100,11 @@
     // threshold is finite, as min_element would then return end().
     values.push_back(0);
     const double lo = *std::min_element(values.begin(), values.end());
-    const double hi = *std::max_element(values.begin(), values.end());
-    const TickStep t = tickStep(hi > lo ? hi - lo : 1);
+    double hi = *std::max_element(values.begin(), values.end());
+    // 0 is among the values, so lo and hi are equal only when every value is 0. The axis then runs
+    // from 0 to 1: with 0 at both ends it would have no height to place a value on.
+    if (hi <= lo) hi = 1;
+    const TickStep t = tickStep(hi - lo);
     // The axis runs from the tick at or below the lowest value to the one at
     // or above the highest, so values below 0 always have a labelled tick
     // below them. Ticks are whole multiples of the step, so that 0 is
@@ -113,8 +131,8 @@
 // the legend and the notes.
 Fault scorePlot(const std::vector<double>& means, const std::vector<double>& gains, double threshold,
                 const std::string& fontFile, Raster& out) {
-    // Equal lengths are needed further on, where std::equal walks the means for as long as there
-    // are gains and both curves are read up to n.
+    // Equal lengths are needed further on, where gainsUnderMeans reads the means for as long as
+    // there are gains and both curves are read up to n.
     if (means.size() != gains.size()) return makeFault(FaultKind::BadInput, "gains", "every step needs a mean and a gain");
     Font font;
     if (Fault fault = font.open(fontFile)) return fault;
@@ -131,11 +149,8 @@
             notes.push_back("Every gain is negative: the cost of searching the shifts and turns makes gains negative.");
             notes.push_back("That is no failure: the elements are ranked by their mean score.");
         }
-        // NaN is not equal to itself, so a step that lacks both values needs its own case to count
-        // as the same.
-        const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
-        const bool gainsAreMeans = n > 0 && std::equal(gains.begin(), gains.end(), means.begin(), same);
-        if (gainsAreMeans) notes.push_back("Every gain equals its mean score (square-root mode): the gains lie under the means.");
+        if (gainsUnderMeans(means, gains))
+            notes.push_back("Every gain equals its mean score (square-root mode): the gains lie under the means.");
 
         const int line = font.lineHeight(kTextSize), ascent = font.ascent(kTextSize);
         int labelWidth = 0;
@@ -155,7 +170,8 @@
         // The ends of both axes lie this far inside the frame, so that no dot sits on it.
         const double inset = 10;
         // Rows grow downwards, so a higher value is subtracted from the bottom. On an axis from 0
-        // to 1 the value 0.5 lies 10 + 0.5 * 280 = 150 pixels above plotBottom.
+        // to 1 the value 0.5 lies 10 + 0.5 * 280 = 150 pixels above plotBottom. The division is
+        // safe, since scoreAxis puts axis.hi above axis.lo even when every value is 0.
         auto rowOf = [&](double v) {
             return plotBottom - inset - (v - axis.lo) / (axis.hi - axis.lo) * (plotBottom - plotTop - 2 * inset);
         };
@@ -252,7 +268,9 @@
             }
             drawText(font, out, label, kTextSize, bestLeft, bestBaseline, kBlue);
         }
-        if (n == 0)
+        // Steps without any finite value leave the frame as empty as no steps at all, so the test
+        // is on the values and not on n.
+        if (finiteGains.empty() && finite(means).empty())
             drawText(font, out, "no element", kLegendSize,
                      (plotLeft + plotRight - textWidth(font, "no element", kLegendSize)) / 2, (plotTop + plotBottom) / 2,
                      kBlack);
